Large spheres and capsules are represented too coarsely in the navigation mesh. Their hull has eight sides whatever the radius, so on a pillar 10 m in radius the flat sides lie about 0.76 m inside the real surface, and agents can be led into it. The hull should follow the true outline to within about 10 cm at its widest ring for radii up to about 20 m, and stay bounded in detail beyond that. Small shapes should keep today's hull. The walkable top of a large shape may change accordingly. Filling solids should not slow down in proportion to the extra triangles.

addCapsule builds every sphere and capsule from a fixed kSegments of 8 and a fixed kRings of 3. The corners lie on the true circle, so the flat sides cut inside it. The middle of a side is radius * (1 - cos(pi / 8)) short of the surface, which is about 7.6 percent of the radius. The error is therefore proportional to the size of the shape, while the clearance an agent needs is a fixed length.

For a radius of 0.5 the gap is about 0.04 m, which hardly matters. For a radius of 10 it is about 0.76 m. The default agentRadius is 0.5, so the mesh can reach roughly 0.26 m inside the real pillar, leaving voxel rounding aside. An agent that moves its own object would then walk through the surface, and one driven by a character mover would probably push against it.

The number of sides should follow from the allowed gap. I start at 8 and go up in steps of 8 until the gap at the widest ring is at most 0.1 m, or until 32 sides are reached. The rings per cap grow at the same rate, three for each eight sides. A radius of 10 then gets 24 sides and 9 rings per cap, and its gap falls to about 0.09 m. A radius of 0.5 stops at once with 8 and 3, which is what it has now.

Steps of eight have a useful property: 16, 24 and 32 sides all include the eight directions of the present hull, and the finer rings include the present ring angles. The finer hull therefore keeps every corner of the coarse one and adds corners outside it. As the shape is convex, an obstacle can only grow towards its true surface and never lose volume that is blocked today. An arbitrary side count such as 10 or 12 would not give that guarantee.

I considered pushing the eight corners outwards so that the flat sides touch the circle. That would keep the triangle count, but the corners of a 10 m pillar would stick out by about 0.8 m and could close passages that are really open. Using cellSize as the tolerance is also tempting, but addCapsule receives only the shape, and a parameter for it would change a function that other code may call. A fixed 0.1 m is half the default cellSize of 0.2, so a finer limit would gain little with default settings.

The triangle count is the price. The hull has four times segments times rings per cap, so 96 triangles become 864 for 24 sides and 1536 for 32. fillSolids tests every triangle of a solid for every column under its bounding box. A sphere of radius 10 covers about 100 by 100 columns at the default cell size, so nine times the triangles would mean nine times the tests there. That is why the limit of 32 exists, and also why the fill has to become more selective.

In fillSolids, pz is the same for a whole row of columns, so I compute it once per row and first collect the triangles whose z range reaches that row. Only those are tested in the inner loop. The existing edge test accepts weights down to -1e-5, so a point marginally outside a triangle may still count. I widen the row test by one whole cell on each side, which is far more than that tolerance needs for any level of sensible size. The triangles keep their order and the minimum and maximum are taken as before, so a box should be filled with the same spans.

Some limits remain. A radius above about 20.8 reaches 32 sides with a gap over 0.1 m; at radius 30 it is about 0.14 m, against about 2.3 m now. On the caps the surface also curves between the rings, so a face there can lie slightly deeper than the figure for the widest ring. The finer caps also change which faces pass the slope limit, so the walkable area on top of a big dome comes closer to where the surface really reaches maxSlope. The mesh around large round shapes may consequently have a different polygon count.

The comment above addCapsule states eight sides, three rings and 96 triangles as fixed facts, so it has to be rewritten. The worked example for radius 1 with k = 2 at 60 degrees remains right, because a radius of 1 still gets three rings.

A test should pin down 96 triangles for a radius of 0.5 and 864 for a radius of 10, and check that each added capsule still closes exactly one range in solids. A second test can build a floor with a sphere or upright capsule of radius 10 and check that nearestPoint, asked just outside the pillar midway between two of the old corners, returns a point no closer to the axis than the real radius. A box level that gives the same polygon count as before would guard the row selection.

@@ -197,6 +197,25 @@
     Vec3 n = glm::cross(b - a, c - a);
     if (glm::dot(n, (a + b + c) / 3.0f - centre) >= 0) g.addTriangle(a, b, c);
     else g.addTriangle(a, c, b);
+}
+
+// How far the flat sides of a round hull may lie inside the true surface at its widest ring, metres.
+constexpr float kMaxHullGap = 0.1f;
+// The sides go up in steps of the smallest number, so a finer hull keeps every corner of the
+// eight-sided one and can only grow towards the true surface.
+constexpr int kHullSegmentStep = 8;
+// Bounds the triangles of very large shapes, whose gap may then exceed kMaxHullGap.
+constexpr int kMaxHullSegments = 32;
+
+// The number of sides around the axis for a sphere or capsule of this radius. The middle of a side
+// lies radius * (1 - cos(pi / n)) inside the circle: radius 0.5 gets 8 sides with a gap of 0.04 m,
+// radius 10 gets 24 with 0.09 m.
+int hullSegments(float radius)
+{
+    auto gap = [&](int n) { return radius * (1.0f - std::cos(3.14159265f / static_cast<float>(n))); };
+    int n = kHullSegmentStep;
+    while (n < kMaxHullSegments && gap(n) > kMaxHullGap) n += kHullSegmentStep;
+    return n;
 }
 
 // Fills the inside of each convex solid with unwalkable spans, column by column: Recast sees only
@@ -224,13 +243,21 @@
         const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((hi.x - hf.bmin[0]) * ics)));
         const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - hf.bmin[2]) * ics)));
         const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((hi.z - hf.bmin[2]) * ics)));
-        for (int z = z0; z <= z1; ++z)
+        std::vector<int> row;   // the solid's triangles that reach the present row of cells
+        for (int z = z0; z <= z1; ++z) {
+            const float pz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs;
+            // A large round hull has many triangles and few of them in any one row. The cell of
+            // slack on both sides leaves room for the tolerance at the edges below.
+            row.clear();
+            for (int t = first; t < end; ++t) {
+                const float za = vert(t, 0).z, zb = vert(t, 1).z, zc = vert(t, 2).z;
+                if (std::min({za, zb, zc}) <= pz + hf.cs && std::max({za, zb, zc}) >= pz - hf.cs) row.push_back(t);
+            }
             for (int x = x0; x <= x1; ++x) {
                 // Where the vertical line through the cell's centre enters and leaves the solid.
                 const float px = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
-                const float pz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs;
                 float ymin = INFINITY, ymax = -INFINITY;
-                for (int t = first; t < end; ++t) {
+                for (int t : row) {
                     const Vec3 a = vert(t, 0), b = vert(t, 1), c = vert(t, 2);
                     // The triangle is seen from above, and d is twice its signed area in x and z.
                     // l1, l2 and l3 are the weights of its corners at the cell's centre: all are
@@ -262,6 +289,7 @@
                 rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), RC_NULL_AREA,
                           mergeThreshold);
             }
+        }
     }
 }
 
@@ -284,14 +312,15 @@
     solids.emplace_back(first, static_cast<int>(triangles.size() / 3));
 }
 
-// Approximates a capsule with eight sides: three rings per cap, a pole at each end and bands
-// between the rings, 96 triangles in all. With halfLength 0 the two equators coincide and the
-// shape is a sphere. The axis must not be zero, as it is normalized.
+// Approximates a capsule with flat sides: rings on each cap, a pole at each end and bands between
+// the rings. A small one has eight sides and three rings per cap, 96 triangles in all; a larger
+// radius gets more of both (see hullSegments), up to 1536 triangles. With halfLength 0 the two
+// equators coincide and the shape is a sphere. The axis must not be zero, as it is normalized.
 void NavGeometry::addCapsule(const Vec3& centre, const Vec3& axis, float halfLength, float radius)
 {
     const int first = static_cast<int>(triangles.size() / 3);
-    constexpr int kSegments = 8;
-    constexpr int kRings = 3;   // per cap, above the equator
+    const int segments = hullSegments(radius);
+    const int capRings = 3 * (segments / kHullSegmentStep);   // per cap, the equator included
     Vec3 a = glm::normalize(axis);
     Vec3 side = std::abs(a.y) < 0.9f ? glm::normalize(glm::cross(a, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
     Vec3 other = glm::cross(a, side);
@@ -299,8 +328,8 @@
     std::vector<std::vector<Vec3>> rings;
     auto ring = [&](float along, float r) {
         std::vector<Vec3> pts;
-        for (int i = 0; i < kSegments; ++i) {
-            float t = 2.0f * 3.14159265f * static_cast<float>(i) / kSegments;
+        for (int i = 0; i < segments; ++i) {
+            float t = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
             pts.push_back(centre + a * along + (side * std::cos(t) + other * std::sin(t)) * r);
         }
         rings.push_back(std::move(pts));
@@ -308,17 +337,17 @@
     // This cap runs from the narrow ring by the pole to the equator, and the next loop goes the
     // other way, so neighbours in rings are neighbours on the surface. For radius 1, k = 2 is 60
     // degrees: a ring of radius 0.5 set 0.866 beyond the segment's end.
-    for (int k = kRings - 1; k >= 0; --k) {
-        float phi = 1.5707963f * static_cast<float>(k) / kRings;
+    for (int k = capRings - 1; k >= 0; --k) {
+        float phi = 1.5707963f * static_cast<float>(k) / static_cast<float>(capRings);
         ring(-halfLength - radius * std::sin(phi), radius * std::cos(phi));
     }
-    for (int k = 0; k < kRings; ++k) {
-        float phi = 1.5707963f * static_cast<float>(k) / kRings;
+    for (int k = 0; k < capRings; ++k) {
+        float phi = 1.5707963f * static_cast<float>(k) / static_cast<float>(capRings);
         ring(halfLength + radius * std::sin(phi), radius * std::cos(phi));
     }
     Vec3 bottom = centre - a * (halfLength + radius), top = centre + a * (halfLength + radius);
-    for (int i = 0; i < kSegments; ++i) {
-        int j = (i + 1) % kSegments;
+    for (int i = 0; i < segments; ++i) {
+        int j = (i + 1) % segments;
         addOutward(*this, centre, bottom, rings.front()[i], rings.front()[j]);
         addOutward(*this, centre, top, rings.back()[i], rings.back()[j]);
         // The bands join each ring to the next, including the long one between the two equators,
